An announcement item has to spell out the address and the firmware even when a test only cares about the serial and one broken form. We want an item to be able to name just the parts it sets after the serial, as in `SN1/form=short` or `SN1/fw=13LG/ip=10.0.0.5`, with the keys `ip`, `fw` and `form` in any order. Parts that are left out keep the defaults of the description. An unknown key or a key given twice makes the item unreadable. Items written by position must keep working exactly as today.

Today an item is split at each slash, and the parts get their meaning purely from their position. The check right after the split demands three or four parts and a third part of exactly four characters. Then `parts[1]` is scanned as the address, `parts[2]` becomes the firmware, and `parts[3]`, if there is one, selects the form. So the form can only be reached by writing an address and a firmware first, even when neither matters to the person writing the item.

That is awkward because the description already has sensible defaults. `SScannerAnnouncement` declares 192.168.0.10 as the address, `12LG` as the firmware and `EForm::Valid` as the form, and the parser assigns a fresh `SScannerAnnouncement()` before it fills anything in. The defaults are therefore in place at the right moment, but the positional layout overwrites the address and the firmware every time. The announcer passes its command line arguments straight to `ParseAnnouncementItem`, so this is syntax that people type by hand, and shorter items make it clearer what a given run is really varying.

I considered letting positional parts be empty, so that `SN1///short` would mean the defaults plus a short datagram. That needs less code, but it forces the reader to count slashes, and a part forgotten by accident would silently turn into a default. Named parts say what they set, and a missing one is a deliberate omission. They also let a test change the firmware alone without an odd-looking gap where the address belongs.

The main constraint is that every item accepted today must give the same result. The present code only accepts an item if `sscanf` reads four unsigned numbers from `parts[1]`, so that part can never begin with `ip=`, `fw=` or `form=`. This makes the second part a safe place to decide. If it reads as a known key with a value, the whole item is named; otherwise it goes through the positional branch with the same limits as before. I deliberately do not decide on the mere presence of an equals sign, because the scan ignores trailing text, and an address such as `10.0.0.5=x` is accepted today.

To avoid two copies of the address and firmware handling, I collect the raw strings first and interpret them afterwards. A small struct, `SItemFields`, holds three `std::optional<std::string>` members, and both branches fill it. The code after the reset then only asks whether a member has a value. I prefer `std::optional` to an empty string as the marker because `fw=` with nothing behind it is a mistake and must not be confused with a firmware that was never given. The nested namespace syntax already requires C++17, so the type costs only an include.

`ReadNamedField` splits one part at its first equals sign and picks the member for the key. It returns false if there is no equals sign, if the key is unknown, or if the member already has a value. The last case matters: with `SN1/ip=10.0.0.5/ip=10.0.0.6` there is no good reason to prefer either address, so rejecting the item is more honest than letting the last one win. On failure it leaves the fields untouched, which is why the positional branch can run after a failed attempt on `parts[1]`.

Take `SN1/form=short`. Under the present lines it splits into two parts, `parts.size() < 3` is true, and the function returns false. Under the new lines `parts[1]` is read as the form with the value `short`, the loop over further parts has nothing to do, and the firmware check is skipped because no firmware was given. The description ends up with the serial `SN1`, the default address and firmware, and `EForm::Short`.

Now take `SN1/10.0.0.5/12LG/short`. The second part contains no equals sign, so `ReadNamedField` returns false and the positional branch stores the address, the firmware and the form. All three then go through the same scan, assignment and comparison as they do now, and the result is the same. `SN1/fw=13LG/ip=10.0.0.5` shows the free order: today it fails because its third part is longer than four characters, while afterwards it gives firmware `13LG` and address 10.0.0.5 with the valid form.

The order of failures is worth preserving as well. At present a wrong part count or a firmware of the wrong length returns before the description is reset, whereas a bad address returns after the serial has been written. I keep the firmware length check ahead of the reset for both kinds of item, and I leave the address scan where it is. An empty `ip=` fails that scan, and an empty `fw=` fails the length check.

Mixing the two styles is not part of this. `SN1/10.0.0.5/form=short` starts with a positional address, so it stays positional, and its third part is still refused for its length. A bare serial also stays unreadable, since it has neither a named part nor enough positional ones. The comment at the top of the source should describe the named layout, because the positional pattern alone would no longer tell the full story.

A test should pin down each key on its own with the other parts at their defaults, all three keys in a shuffled order, an unknown key, a repeated key, and empty values for `ip` and `fw`. It should also keep a few positional items, with and without a form, and compare every member of the description. One useful oddity is `SN1/10.0.0.5/fw=1`, whose third part is four characters long: it must still be taken literally as the firmware.

@@ -1,11 +1,14 @@
 /*
  * Builds the 122-byte announcement datagram from a scanner description and parses the item form
- * into that description. A broken form is applied only after the valid layout has been written.
+ * into that description. The parts after the serial come either by position or by name, as in
+ * "SERIAL/ip=a.b.c.d/fw=FWXX/form=short"; named parts may come in any order and be left out.
+ * A broken form is applied only after the valid layout has been written.
  */
 #include "announcement_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lumeno::sim {
 
@@ -62,6 +65,38 @@
     return d;
 }
 
+namespace {
+
+// The parts of an item after the serial, not yet interpreted. A part that is not given keeps the
+// default from SScannerAnnouncement.
+struct SItemFields {
+    std::optional<std::string> m_optAddress;
+    std::optional<std::string> m_optFirmware;
+    std::optional<std::string> m_optForm;
+};
+
+// Stores one "key=value" part. False, with the fields untouched, when the part has no known key
+// or the key was given before.
+bool ReadNamedField(const std::string& part, SItemFields& fields) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = part.substr(0, eq);
+    std::optional<std::string>* field = nullptr;
+    if (key == "ip")
+        field = &fields.m_optAddress;
+    else if (key == "fw")
+        field = &fields.m_optFirmware;
+    else if (key == "form")
+        field = &fields.m_optForm;
+    if (field == nullptr || field->has_value())
+        return false;
+    *field = part.substr(eq + 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseAnnouncementItem(const std::string& item, SScannerAnnouncement& a) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -69,21 +104,39 @@
     for (size_t pos; (pos = item.find('/', start)) != std::string::npos; start = pos + 1)
         parts.push_back(item.substr(start, pos - start));
     parts.push_back(item.substr(start));
-    if (parts.size() < 3 || parts.size() > 4 || parts[2].size() != 4)
+    // A known key in the second part makes the whole item named; no readable address has one.
+    SItemFields fields;
+    if (parts.size() > 1 && ReadNamedField(parts[1], fields)) {
+        for (size_t i = 2; i < parts.size(); ++i)
+            if (!ReadNamedField(parts[i], fields))
+                return false;
+    } else {
+        if (parts.size() < 3 || parts.size() > 4)
+            return false;
+        fields.m_optAddress = parts[1];
+        fields.m_optFirmware = parts[2];
+        if (parts.size() == 4)
+            fields.m_optForm = parts[3];
+    }
+    if (fields.m_optFirmware && fields.m_optFirmware->size() != 4)
         return false;
     // The reset means no earlier form survives. A bad address still returns false with the serial
     // already written.
     a = SScannerAnnouncement();
     a.m_strSerial = parts[0];
-    unsigned ip[4];
-    if (std::sscanf(parts[1].c_str(), "%u.%u.%u.%u", &ip[0], &ip[1], &ip[2], &ip[3]) != 4)
-        return false;
-    // Each part is cut to 8 bits, so 300 becomes 44.
-    for (int i = 0; i < 4; ++i)
-        a.m_ip[i] = static_cast<uint8_t>(ip[i]);
-    a.m_strFirmware = parts[2];
-    if (parts.size() == 4) {
-        const std::string& f = parts[3];
+    if (fields.m_optAddress) {
+        unsigned ip[4];
+        if (std::sscanf(fields.m_optAddress->c_str(), "%u.%u.%u.%u", &ip[0], &ip[1], &ip[2],
+                        &ip[3]) != 4)
+            return false;
+        // Each part is cut to 8 bits, so 300 becomes 44.
+        for (int i = 0; i < 4; ++i)
+            a.m_ip[i] = static_cast<uint8_t>(ip[i]);
+    }
+    if (fields.m_optFirmware)
+        a.m_strFirmware = *fields.m_optFirmware;
+    if (fields.m_optForm) {
+        const std::string& f = *fields.m_optForm;
         if (f == "be")
             a.m_eForm = EForm::BigEndian;
         else if (f == "short")
